When FixBuffersThatDependOnOutputDimensions cannot get a wider block of column records, Globals is left with a null columnRecords, but columnRecordCount and columnRecordsSize still describe the block that was refused. The count also survives dump_Storage, although the task record count is cleared there. Make the bookkeeping truthful. With no column records held after a failed regrow or a release, the count should be 0. The size should never become one that was refused in a regrow. A successful DoGrabbing should leave a count that matches the block it took. The kOutOfMemory result must stay.

FixBuffersThatDependOnOutputDimensions writes columnRecordCount from the input width before it knows whether the memory exists. If the held block is too small, it releases that block, writes columnRecordsSize as the new need, and only then asks RobustNewPtr for the memory. When that request fails, the function sets kOutOfMemory and returns, but both numbers already describe a block that nobody holds.

A concrete case shows it. Suppose the invocation holds 5184 records of kColumnRecordBytes, which is 304, so columnRecordsSize is 1575936. An input 6000 wide needs 6004 records, or 1825216 bytes. If the host and the system both refuse, the present lines leave columnRecords null, columnRecordCount at 6004 and columnRecordsSize at 1825216. With the new lines the pointer is still null and the result is still kOutOfMemory, but the count is 0 and the size is still 1575936, the last size that was actually granted.

dump_Storage has the same flaw in a milder form. It clears taskRecordCount so that no count outlives the memory it counts, yet it disposes of the column records without touching their count. I want the same rule for both. Any code that trusts the count without looking at the pointer would probably go wrong after a failure or a shutdown, and such a reader is easy to add by accident.

The simplest repair would be to zero both fields in the failure branch, but I don't want to zero the size. columnRecordsSize has a second job: DoGrabbing reads it as the amount to ask for. In plugin_main.cpp the dimensions and the buffer request are calculated by their own calls, separate from the grab, and a size of 0 would make a grab without a fresh request ask for nothing. So a release keeps the size and clears only the count, and in a regrow the size moves only when a block has really been obtained. A size refused in a regrow can then no longer become the next grab's request either.

I also considered allocating the wider block before letting the old one go, so that a failure would leave something usable. That needs room for both blocks at once, just when memory is tight, and it would leave a non-null pointer to a block too narrow for the pass. Callers that take a null columnRecords as the sign of failure would then be misled. I keep the present order, release first and then take, and say why in a comment.

Two small helpers carry the rule, because taking happens in DoGrabbing and in the regrow, and releasing happens in the regrow and in dump_Storage. Since dump_Storage now clears the count while the size stays, DoGrabbing has to restore the count from the size when it gets its block. After the normal request this is the same number as before: 1575936 divided by 304 is 5184 again. DoGrabbing still clamps a negative size to 0 before asking, and the clamped value is what it records once the block is there.

The ordinary paths of the regrow keep their results. With room for 5184 records, an input 1000 wide needs 1004, so the block and its size stay and the count becomes 1004, as today. A successful growth to 6004 records sets the size to 1825216 and the count to 6004. After a failure the pointer is null, so the next call tries again whatever the stored size is, and a narrower input can succeed with its own smaller need. That block may be smaller than the one first held, so the old comment that the buffer never shrinks was too strong, and I reword it.

A test should make the allocation fail during a regrow and check all four facts together: a null pointer, a count of 0, the earlier size and kOutOfMemory. A following call with a narrow input should then obtain a block and set the count to the width plus 4. A second test should check that the count is 0 after dump_Storage, and that another DoGrabbing brings it back from the size that was kept. The callers in preroll.cpp and render_passes_minimal.cpp need no change, since the signature and the result code are the same.

@@ -40,6 +40,23 @@
   for (PyramidDescriptor& p : globals->pyramids) InitPyramidProcs(&p, globals, filterTable);
 }
 
+// Lets the column records go, and their count with them. columnRecordsSize stays, because DoGrabbing
+// reads it as the amount to ask for.
+void ReleaseColumnRecords(Globals* globals) {
+  RobustDispose(&globals->columnRecords, &globals->columnRecordsBufferID, HostBuffers(globals));
+  globals->columnRecordCount = 0;
+}
+
+// Asks for a block of `bytes` for the column records; the caller sets the count. The size is written
+// only when the block was had, so it never becomes one that was refused.
+bool TakeColumnRecords(Globals* globals, int64_t bytes) {
+  globals->columnRecords = static_cast<ColumnRecord*>(
+      RobustNewPtr(uint64_t(bytes), &globals->columnRecordsBufferID, HostBuffers(globals)));
+  if (!globals->columnRecords) return false;
+  globals->columnRecordsSize = bytes;
+  return true;
+}
+
 }  // namespace
 
 // Releases nothing, so it belongs before buffers are taken; DoGrabbing passes a null table, and
@@ -84,9 +101,9 @@
 bool DoGrabbing(Globals* globals) {
   Nullify_buffers(globals, nullptr);
   BufferProcs* procs = HostBuffers(globals);
-  globals->columnRecords = static_cast<ColumnRecord*>(
-      RobustNewPtr(uint64_t(std::max<int64_t>(globals->columnRecordsSize, 0)), &globals->columnRecordsBufferID,
-                   procs));
+  // The count is taken from the size, since an earlier release cleared it and kept the size.
+  if (TakeColumnRecords(globals, std::max<int64_t>(globals->columnRecordsSize, 0)))
+    globals->columnRecordCount = int32_t(globals->columnRecordsSize / kColumnRecordBytes);
   // At least one task record even when the processor count comes back as zero or less.
   const int32_t processors = std::max(1, GetMaximumProcessorCount());
   globals->taskRecords = static_cast<PerTaskStuffType*>(
@@ -157,17 +174,21 @@
 
 void FixBuffersThatDependOnOutputDimensions(Globals* globals) {
   const FilterRecord* fr = globals->filterRecord;
-  // The input width plus 4 records; the buffer only grows and is never shrunk. With room for 5184
-  // records, an input 1000 wide needs 1004 and the buffer is kept.
-  globals->columnRecordCount = int32_t(fr->inRect.right) - fr->inRect.left + 4;
-  const int64_t need = int64_t(kColumnRecordBytes) * globals->columnRecordCount;
-  if (need <= globals->columnRecordsSize && globals->columnRecords) return;
-  RobustDispose(&globals->columnRecords, &globals->columnRecordsBufferID, HostBuffers(globals));
-  globals->columnRecordsSize = need;
-  globals->columnRecords = static_cast<ColumnRecord*>(
-      RobustNewPtr(uint64_t(need), &globals->columnRecordsBufferID, HostBuffers(globals)));
-  // Running out of memory here is not the user's doing: say so.
-  if (!globals->columnRecords) globals->result = kOutOfMemory;
+  // The input width plus 4 records; the buffer is replaced only when it is too small or gone. With
+  // room for 5184 records, an input 1000 wide needs 1004 and the buffer is kept.
+  const int32_t records = int32_t(fr->inRect.right) - fr->inRect.left + 4;
+  const int64_t need = int64_t(kColumnRecordBytes) * records;
+  if (need > globals->columnRecordsSize || !globals->columnRecords) {
+    // The old block goes first, so that the two need not fit in memory together.
+    ReleaseColumnRecords(globals);
+    if (!TakeColumnRecords(globals, need)) {
+      // Running out of memory here is not the user's doing: say so.
+      globals->result = kOutOfMemory;
+      return;
+    }
+  }
+  // Set only when the records exist, so after a failure it stays 0 from the release.
+  globals->columnRecordCount = records;
 }
 
 int32_t WidthOfCurrentOutput(const Globals* globals) {
@@ -211,7 +232,7 @@
     DumpPolyStorage(globals->inputPolyhedron, procs);
     RobustDispose(&globals->inputPolyhedron, &globals->inputPolyhedronBufferID, procs);
   }
-  RobustDispose(&globals->columnRecords, &globals->columnRecordsBufferID, procs);
+  ReleaseColumnRecords(globals);
   DisposePyramidData(&globals->previewPyramid);
   RobustDispose(&globals->taskRecords, &globals->taskRecordsBufferID, procs);
   // Cleared with its records so that no count outlives the memory it counts.
